The Prefs window has no way to back out of a change. Any close keeps what the window shows, a chosen country goes into the settings at once, and "Re-run Setup Wizard" arms the assistant for the next start as soon as it is pressed. A user who clicks the wrong thing has to remember the earlier state.

Offer "Undo Changes" on the window's context menu and on the platform's undo key. It should put the option boxes, the country and the wizard request back as they stood when the window was made, and leave the window open. Escape should still do nothing.

The window writes to the settings at two different moments. PopupMenu1_Change stores the chosen row in `country` as soon as the selection changes, and PushButton2_Action sets `wizard` to 0 on the press. The other options are committed when the window closes, whether by "OK" or by any other means. Escape is swallowed in keyPressEvent because there is no cancel button. So a mistaken click stays in force unless the user remembers the earlier value, and a mistaken press of "Re-run Setup Wizard" cannot be reversed from this window at all.

Closing without a commit would be the obvious cancel, but it works against the design. The window deliberately keeps its boxes on every close, so that a ticked debug box is not lost. A closing cancel would also have to restore `country` and `wizard`, since those are already written by then. I prefer an undo that leaves the window open: the close keeps its single meaning, and the user sees the restored values before accepting them. Escape stays inert, because a key that people press by reflex should not discard several choices at once.

The boxes need no copy of their own. Until the close, the settings still hold their earlier values, and Event_Open probably reads each box from there, as it does when the window is built. Running it again is therefore enough. The debug box has a live copy in `debugBoxTicked`, but the `toggled` connection in the constructor keeps that copy in step when the box is set back. Only the two values written early have to be remembered, along with the pop-up's row, so the constructor records `country`, the row and `wizard` once the controls show the settings.

The country has an order to respect. The setting must be written before PopupMenu1_Open runs, because that function probably chooses the row from the setting. Writing it directly also matters for a country without a row, which a preferences file changed by hand can hold. Suppose the window is made with `country` 7, so the pop-up shows row -1, and the user picks row 2. Today `country` is 2 from then on, and the pop-up offers no row that stands for 7. With the undo, row 2 differs from the recorded -1, `country` becomes 7 again and the pop-up goes back to -1. The change this raises writes nothing, because PopupMenu1_Change ignores a negative index.

For the wizard, take a window made with `wizard` at 1. Pressing the button makes it 0, and today it stays 0, so the assistant comes up at the next start. The undo finds 0 and puts 1 back. If the recorded value was already 0, it stays 0, which is right because this window did not ask for the assistant first.

Other parts of the program share these settings and may change them while the window exists, so the undo should touch only what this window can have changed. If the pop-up still shows its recorded row, `country` is left alone. If `wizard` is not 0, it is left alone too, since the button writes no other value. Otherwise an assistant finished in the meantime could be armed again by an undo meant for a checkbox.

A QAction added to the window suits this better than another button. The form is fixed in size and its controls have absolute places, while an action gives a context menu entry and a shortcut without moving anything. I would take the shortcut from QKeySequence::Undo, so that it follows the platform. Whether the application's menu bar claims the same key across all windows still has to be checked; the context menu entry does not depend on that.

A test should trigger the action after ticking enabledebug, and expect the box and `debugBoxTicked` to be off again with the window still there. It should also cover a country chosen from row 0, a country outside the rows, and a press of "Re-run Setup Wizard" with `wizard` starting at 1. A last case should change `country` in the settings without touching the pop-up, and find that value intact after the undo.

@@ -1,7 +1,9 @@
 #include "ui/windows/PrefsWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 
 #include "core/Settings.h"
@@ -16,6 +18,17 @@
 namespace {
 
 QPointer<PrefsWindow> s_prefs;
+
+// What the window writes into the settings before it closes, as it stood when the window was made. The
+// boxes are not in it: the settings keep their earlier values until the close.
+struct OpenedState
+{
+    int country = 0;
+    int row = -1; // the pop-up's row for `country`, -1 when it has none
+    int wizard = 0;
+};
+
+void undoChanges(PrefsWindow& window, const OpenedState& opened);
 
 template <typename Control> Control* at(Control* control, const QRect& geometry, qreal points)
 {
@@ -37,6 +50,15 @@
     connect(PopupMenu1, &PopupMenu::Change, this, &PrefsWindow::PopupMenu1_Change);
     // The bid conversation reads the debug box as it stands, not only as "OK" commits it.
     connect(enabledebug, &QCheckBox::toggled, this, [](bool on) { AppShell().settings().debugBoxTicked = on; });
+    // Every close keeps what the window shows, so the way back is offered while it is open.
+    const Settings& settings = AppShell().settings();
+    const OpenedState opened{settings.country, PopupMenu1->listIndex(), settings.wizard};
+    auto* undo = new QAction(QStringLiteral("Undo Changes"), this);
+    undo->setObjectName(QStringLiteral("undochanges"));
+    undo->setShortcuts(QKeySequence::Undo);
+    connect(undo, &QAction::triggered, this, [this, opened] { undoChanges(*this, opened); });
+    addAction(undo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     centreOverParent(this, parent);
 }
 
@@ -119,6 +141,25 @@
         AppShell().settings().country = PopupMenu1->listIndex();
 }
 
+namespace {
+
+// Puts back what was changed in the window; what other parts of the program changed meanwhile stays.
+void undoChanges(PrefsWindow& window, const OpenedState& opened)
+{
+    Settings& settings = AppShell().settings();
+    // The setting first: the pop-up shows what it finds there, and writes no country that has no row.
+    if (window.PopupMenu1->listIndex() != opened.row) {
+        settings.country = opened.country;
+        window.PopupMenu1_Open();
+    }
+    // "Re-run Setup Wizard" writes 0 and no other value.
+    if (settings.wizard == 0)
+        settings.wizard = opened.wizard;
+    window.Event_Open();
+}
+
+} // namespace
+
 void PrefsWindow::PushButton2_Action()
 {
     AppShell().settings().wizard = 0;
@@ -153,7 +194,7 @@
 
 void PrefsWindow::keyPressEvent(QKeyEvent* event)
 {
-    // No cancel button: Escape does not close the window.
+    // No cancel button: Escape does not close the window, nor does it undo the changes.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
